Reading a manufacturer or serial string fails on a device that carries its strings only in a language other than US English and stalls the US English request. Such a string should be returned in the first language the device lists, so these devices can still be identified.

ReadString asks for a string descriptor once, with kLanguageEnglish (0x0409) as the language, and returns false as soon as that transfer is not ok. USB lets a device carry its strings in whatever languages it lists in string descriptor 0, and a device may stall a request for a LANGID it does not have. The text has probably been cleared by then, so a string that exists on the device looks the same as a missing one. I know the flow code reads the serial string without checking the result, so there it would simply end up with no serial.

US English should stay the first choice, because devices that answer it today must keep giving the same text with the same single request. Asking for the language list before every string would cost every device an extra transfer. I therefore read the list only after a failure, and only when urb.error is kUsbErrorIo, the code for a stall or I/O error. A timeout or a device that has left the bus says nothing about languages, and a further request would only prolong the failure.

The list starts with two header bytes, followed by little-endian LANGIDs, so four bytes are needed before a language can be read. I check both the transferred length and the descriptor's own length byte, and use 0 to mean that no language was found. Take a device whose list is 04 03 11 04. Today the 0x0409 request stalls and ReadString returns false. With the fallback, the list gives 0x0411, the same string index is asked for again in that language, and the answer is decoded as usual. If the list is 04 03 09 04, the first language is 0x0409 again, so repeating the request is pointless and the result stays false.

The comment on kLanguageEnglish says it is sent with every string request, which stops being true, so it has to change too. A test should pin down the 0x0411 case, a stalled string on a device that lists 0x0409 first, a list shorter than four bytes, and a timeout that triggers no further request. One thing still has to be checked: a failed first request is probably still logged even when the second one succeeds, which I find acceptable because the stall did happen.

@@ -29,10 +29,19 @@
 namespace quillon {
 namespace {
 
-// USB LANGID for US English, sent as the language of every string descriptor request here.
+// USB LANGID for US English, the language every string is first asked for in.
 constexpr std::uint16_t kLanguageEnglish = 0x0409;
 // Size of the buffer the string descriptor is read into; a longer answer is cut to this size.
 constexpr std::size_t kStringReadLength = 256;
+
+// The first language the device lists in its string descriptor 0; 0 when it lists none.
+std::uint16_t FirstListedLanguage(UsbHandle device) {
+  std::array<std::uint8_t, kStringReadLength> answer{};
+  const UrbResult urb = GetStringDescriptor(device, answer, 0, 0);
+  // Two header bytes, then one little-endian LANGID per language.
+  if (!urb.ok || urb.length < 4 || answer[0] < 4) return 0;
+  return static_cast<std::uint16_t>(answer[2] | (answer[3] << 8));
+}
 
 // Converts a device result to the 1/0 convention of the flat interface: only kResultOk gives 1.
 int Ok(std::uint32_t result) { return result == kResultOk ? 1 : 0; }
@@ -74,6 +83,14 @@
   if (index == 0) return false;
   std::array<std::uint8_t, kStringReadLength> answer{};
   UrbResult urb = GetStringDescriptor(device, answer, index, kLanguageEnglish);
+  // A device without US English strings may stall that request; the string is then asked for once
+  // more in the first language the device lists.
+  if (!urb.ok && urb.error == kUsbErrorIo) {
+    const std::uint16_t language = FirstListedLanguage(device);
+    if (language != 0 && language != kLanguageEnglish) {
+      urb = GetStringDescriptor(device, answer, index, language);
+    }
+  }
   if (!urb.ok) return false;
   // Only the bytes the transfer reports are decoded, capped at the buffer size; for example, an
   // answer of 18 bytes decodes 18 bytes, not 256.
